Eraser and Brush strokes write to the sketch even where it already has the colour they would put there. The first such write separates the sketch from any copy it shares pixels with, so whitening blank paper, or repeating a Brush dab, can duplicate a whole large picture for no visible result. An Eraser or Brush pass that changes no pixel should leave a shared sketch still sharing its pixels with its copies. A pass that does change something must produce exactly the same picture as today, and the other copies must keep their pixels.

Copies of a `Raster` share their pixels until one of them is written, and the write begins at `mutableRow`, which splits a shared copy before it returns the row. Both `eraserPass` and the painting loop of `brushPass` call `mutableRow` for each pixel that passes `insideGuard` and `disc.contains`, without first looking at what the sketch holds there. The split therefore depends on whether the disc reaches any drawable pixel, and not on whether any pixel changes.

That matters because of the size of the thing being split. The pixels of a raster live in one shared block, so separating two copies duplicates the whole picture and not just a row. The largest photo we convert is 16384 pixels on a side, and its sketch is one pixel wider and taller. At three bytes per pixel, with rows padded to four bytes, that sketch takes about 805 MB. Passing the eraser over paper that is already white can cost that much memory and copying while every byte stays equal.

A small example shows it. Take a 10 by 10 photo, a white sketch that shares its pixels with a copy, and an eraser disc whose drawable pixels are (1, 1), (2, 1), (1, 2) and (2, 2). Under the present loop, the visit to (1, 1) calls `mutableRow(1)`, which splits the sketch, and then writes 255 three times over 255. The other three pixels do the same on a sketch that is now separate. The two rasters still compare equal, but `sharesPixelsWith` has gone from true to false.

The remedy is to read before writing. `row` gives const access and does not split anything, so the pass can compare the three bytes of a pixel with the colour it is about to put there, and ask for a writable row only when they differ. In the example, all four comparisons find 255, 255, 255, `mutableRow` is never called, and the sketch keeps sharing. If (2, 2) holds 0, 0, 0 instead, the first three pixels are passed over. The fourth one differs, so `mutableRow(2)` splits the sketch and the pixel becomes white, exactly as it does now.

Once a row has been made writable, I see no reason to go on comparing in it. The split has already happened, and writing an equal colour again is harmless. So I keep a pointer that is null at the start of each row, is set at the first pixel that has to change, and is used directly for the rest of the row. This also means at most one `mutableRow` call per row instead of one per pixel. The pointer stays valid for the whole row, because nothing else in the loop touches the sketch's storage.

The eraser and the brush need the same loop, and the only differences are the colour and the starting corner. The eraser starts at `left` and `top`, while the brush starts at `left + 1` and `top + 1`. I put the loop into one helper, `paintDisc`, which takes the first column, the first row and the colour, and each pass supplies its own start. Two separate copies of the comparison would have to be kept in step by hand, and merging the starting corners would change which pixels are painted, so neither is acceptable.

An alternative is to scan the whole disc first and run the present writing loop only if something differs. It gives the same sharing, but it visits the disc twice for any stroke that does change the picture, which is the common case for a stroke. Another is to make `Raster` itself compare on write, but `mutableRow` hands out a pointer and cannot know which bytes the caller will store. The decision belongs where the colour is known, and that is in these two passes.

For the colour I use a three-byte `std::array`, in the B, G, R order the raster stores. The brush's mean then becomes that type instead of a plain array, and its calculation is unaffected: each channel is still `sum[c] / count` converted to a byte, and the loop still fills it by index. `std::equal` and `std::copy` handle the comparison and the write, so `<algorithm>` and `<array>` are needed as includes.

The brush benefits when the same dab is repeated. Suppose every photo pixel under the disc is 40, 40, 40 and nine pixels are averaged: each sum is 360 and each mean is 40. On a white sketch the first dab differs at its first pixel, so it writes as it does today. If a copy of that sketch is then taken and the same dab is made again, the present loop splits the two, whereas the comparison finds 40 in all nine places and leaves them shared. When `count` is 0 the function still returns before any painting.

The order of rows and columns stays the same, and so do the guard and the disc test, so the painted set is the same. The comparison does bring in a read of the sketch before the write, and `row` fails with "Scan line index out of range" for a row the sketch does not have. `mutableRow` probably fails in the same way, so a sketch shorter than the photo should still end the pass at the same pixel. Normally this does not come up, since a sketch is larger than its photo.

The one thing a caller can notice is that `sharesPixelsWith` may remain true after an Eraser or Brush pass. The bytes do not differ, and a later real write still splits the copies through `mutableRow`. I should still check that no code uses one of these passes merely to force a separate copy, although `detach` exists for that purpose. The description at the top of the file should state the new guarantee, because it already explains how each style behaves.

A test should pin the sharing directly. It can copy a white sketch, run `runDiscPass` with Eraser, and expect `sharesPixelsWith` to hold; it can do the same for a second identical Brush dab. A third case should put one dark pixel late in the disc, and check that the pass whitens it, that the sketch no longer shares, and that the copy still has the dark pixel. That last case guards against a comparison that gives up on a row too early.

@@ -3,16 +3,29 @@
  * inscribed in it. runRegionPass sends Brush to the averaging pass and every other style to
  * sketchPixel across the whole rectangle. runDiscPass whitens pixels for Eraser, averages for
  * Brush, and otherwise decides only the pixels inside the disc. Every pass skips the photo's
- * one-pixel frame and the last row and column of the rectangle.
+ * one-pixel frame and the last row and column of the rectangle. Eraser and Brush split a shared
+ * sketch only when they change a pixel of it.
  */
 #include "sketch/region_pass.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "sketch/sketch_pixel.h"
 
 namespace carbonel {
 namespace {
+
+// The bytes of one pixel in the raster's order: B, G, R.
+using Colour = std::array<std::uint8_t, 3>;
+
+// What the eraser leaves behind.
+constexpr Colour kPaper{255, 255, 255};
+
+bool hasColour(const std::uint8_t* pixel, const Colour& colour) {
+    return std::equal(colour.begin(), colour.end(), pixel);
+}
 
 struct Disc {
     int cx, cy;
@@ -31,16 +44,32 @@
     return x > 0 && y > 0 && x < photo.width() - 1 && y < photo.height() - 1;
 }
 
+// Gives one colour to the disc's pixels within firstX..right-2, firstY..bottom-2. The caller picks
+// the first column and row, because the eraser and the brush start at different ones.
+void paintDisc(int firstX, int firstY, int right, int bottom, const Disc& disc,
+               const Raster& photo, Raster& sketch, const Colour& colour) {
+    for (int y = firstY; y < bottom - 1; ++y) {
+        // Null until a pixel of this row has to change. mutableRow detaches a shared sketch, so
+        // other copies keep their pixels, but that duplicates the whole picture: a pass that
+        // changes nothing must not ask for it.
+        std::uint8_t* out = nullptr;
+        for (int x = firstX; x < right - 1; ++x) {
+            if (!insideGuard(x, y, photo) || !disc.contains(x, y)) continue;
+            if (out == nullptr) {
+                // row only reads, so this look at the pixel never splits the copies.
+                if (hasColour(sketch.row(y) + x * 3, colour)) continue;
+                out = sketch.mutableRow(y);
+            }
+            // The row is writable by now; writing an equal colour again does no harm.
+            std::copy(colour.begin(), colour.end(), out + x * 3);
+        }
+    }
+}
+
 void eraserPass(int left, int top, int right, int bottom, const Disc& disc, const Raster& photo,
                 Raster& sketch) {
-    // mutableRow detaches a shared sketch on the first write, so other copies keep their pixels.
-    for (int y = top; y < bottom - 1; ++y) {
-        for (int x = left; x < right - 1; ++x) {
-            if (!insideGuard(x, y, photo) || !disc.contains(x, y)) continue;
-            std::uint8_t* out = sketch.mutableRow(y) + x * 3;
-            out[0] = out[1] = out[2] = 255;
-        }
-    }
+    // The first row and column of the rectangle are whitened too.
+    paintDisc(left, top, right, bottom, disc, photo, sketch, kPaper);
 }
 
 void brushPass(int left, int top, int right, int bottom, const Disc& disc, const Raster& photo,
@@ -58,20 +87,13 @@
     }
     // An empty disc writes nothing and avoids dividing by zero.
     if (count == 0) return;
-    std::uint8_t mean[3];
+    Colour mean{};
     for (int c = 0; c < 3; ++c) {
         // Integer division truncates each mean, for example 767 / 3 gives 255.
         mean[c] = static_cast<std::uint8_t>(sum[c] / count);
     }
-    for (int y = top + 1; y < bottom - 1; ++y) {
-        for (int x = left + 1; x < right - 1; ++x) {
-            if (!insideGuard(x, y, photo) || !disc.contains(x, y)) continue;
-            std::uint8_t* out = sketch.mutableRow(y) + x * 3;
-            out[0] = mean[0];
-            out[1] = mean[1];
-            out[2] = mean[2];
-        }
-    }
+    // The same pixels that were averaged are painted, so the start is one row and column in again.
+    paintDisc(left + 1, top + 1, right, bottom, disc, photo, sketch, mean);
 }
 
 void sketchPass(int left, int top, int right, int bottom, const Disc& disc, const Raster& photo,
